The hidden-spirit tests only exercise the house convention, where each line that differs from the palace head's line counts. The other school, `FuShenRule::missing`, is a documented choice of `getZangFu` that reports hidden spirits just for relations the main hexagram lacks, yet no test here selects it, so a regression would go unnoticed. Please cover that rule with worked hexagrams, including one that lacks two relations and one that lacks none, and check it across the whole catalogue. Palace heads, a missing palace head and the shared-catalogue overload should be covered under it too. Existing checks must stay.

`getZangFu` takes a `FuShenRule` whose default is `all`, and the hidden-spirit tests call it with just a hexagram and `repo`. Every expectation in them therefore describes the house convention: 姤 gives three entries, 大壮 gives six, and the palace heads give none. The header also documents `FuShenRule::missing`, which reports a hidden spirit only for a relation that none of the main hexagram's six lines carries. Nothing in these tests would fail if that choice were ignored or computed wrongly.

The need is clearest with 姤. Today the test compares the default result with {1: 子孙子水, 2: 妻财寅木, 3: 父母辰土}. An implementation that dropped the rule parameter and always behaved like `all` would still pass. Under `missing` the right answer is only {2: 妻财寅木}, so that one hexagram already separates the two rules.

I can derive that answer by hand. The lower half of 姤 is 丑亥酉, as the existing comment says, and its upper half is the 午申戌 of 乾. Judged against metal, those lines carry 父母, 子孙, 兄弟 and 官鬼, so the absent relation is 妻财. The head 乾 has 妻财 on line 2 as 寅木, and the hidden spirit keeps that line number.

One hexagram is not enough, so I want a small table of cases. 复 belongs to the earth palace and lacks 父母, which 坤 supplies on line 2 as 巳火. 观 lacks two relations, so it gives {1: 子孙子水, 5: 兄弟申金}, which shows that the result is not limited to a single entry and that it can reach the upper half. These values follow from the standard 京房 branches, which the header names as the basis of the table.

大壮 is the most useful contrast. The existing check expects six entries for it because every line differs from 坤. Its own lines run 子寅辰午申戌, however, and against earth they carry all five relations, so `missing` must give an empty map. The same input thus goes from six entries to none depending on the rule, and a mix-up between the two conventions cannot slip through.

Worked examples are readable but they sample only a few entries, so I also want a sweep over `repo.guaList()`. For every hexagram I look up the head with `findByName(gua.p)`, which already ignores a trailing 宫, and build the expected map from the documented definition: the head's lines whose relation the hexagram does not carry. This goes through the public `getZhuGuaDiZhiLiuQin`, not through a second copy of the branch table. An error in the branch table itself would affect both sides of that comparison, which is why the hand-written values remain necessary beside it.

The sweep can check two further properties that do not depend on my helper. First, each entry under `missing` must also appear under the default rule, because a head line whose relation is absent from the hexagram cannot have the same text as the hexagram's own line. Since both results are ordered maps, `std::includes` compares them directly, covering line number and text together. Second, the hexagram's own relations plus those of its hidden spirits must add up to five, which holds because each palace head carries all five elements among its six lines.

To build the expected map I need the relation part of a line text. I could call `getLiuQin` with a separated element, but that means cutting the element out of the branch text instead. The relation comes first and every relation name is two characters, so taking as many bytes as "父母" occupies is simpler and does not write a byte count into the test. The helpers belong in the `CatalogueTest` fixture, since only the catalogue tests need them, and they can be static because they take their hexagrams as arguments.

The palace heads deserve the new rule as well. A head compared with itself lacks nothing, so both conventions must return an empty map, and the existing loop over the eight heads is the natural place to ask for both. I also want 姤 checked with `FuShenRule::all` passed explicitly, so that the named house choice and the defaulted argument are held to the same three entries.

The error path is similar. The existing test sets the palace of 姤 to 无宫 and expects `GuaCatalogueError` under the default rule. The header makes that promise without restricting it to one rule, so I expect the same exception type under `missing`. I leave the message text alone, because the header does not fix its wording for this case.

There is also an overload that uses the shared catalogue and takes the rule as its second argument. It could easily forget to forward that argument, and the result would still look plausible. Since `repo` is `GuaRepository::getInstance()`, both overloads must agree exactly, so I compare them for 姤, 复 and 大壮 with the rule omitted, with `all` and with `missing`. 大壮 again makes a lost argument obvious, because six entries would appear where none belong.

The rest is small. The enum lives in `tarnel::school`, so a using declaration next to the existing namespace directive keeps the calls short, and the file should include `core/school/school.h` directly along with the standard headers for `std::includes`, `std::map`, `std::set` and `std::string`. The opening comment should say that hidden spirits are tested under both rules. No expectation that exists today changes. The one assumption about the data is that the catalogue lists 观 under that short name in the 乾 palace, which is probably so given the spelling of its other names.

@@ -1,11 +1,18 @@
-// Branch assignment, six relations and hidden spirits.
+// Branch assignment, six relations and hidden spirits (under both rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/liuyao/nadizhi_peiliuqin.h"
+#include "core/school/school.h"
 
 namespace {
 
 using namespace tarnel::liuyao;
+using tarnel::school::FuShenRule;
 
 Gua makeGua(const char* trigrams, const char* element) {
     Gua gua;
@@ -79,6 +86,28 @@
 protected:
     const GuaRepository& repo = GuaRepository::getInstance();
     Gua byName(const char* name) { return *repo.getGuaByName(name); }
+
+    // The relation opens the line text; every relation name is as long as "父母".
+    static std::string relationOf(const std::string& lineText) {
+        return lineText.substr(0, std::string("父母").size());
+    }
+
+    static std::set<std::string> relationsOf(const Gua& gua) {
+        std::set<std::string> relations;
+        for (int n = 1; n <= 6; ++n) relations.insert(relationOf(getZhuGuaDiZhiLiuQin(gua, n)));
+        return relations;
+    }
+
+    // The head's lines whose relation none of the hexagram's own lines carries.
+    static std::map<int, std::string> lackingLines(const Gua& gua, const Gua& head) {
+        const auto carried = relationsOf(gua);
+        std::map<int, std::string> lines;
+        for (int n = 1; n <= 6; ++n) {
+            const auto text = getZhuGuaDiZhiLiuQin(head, n);
+            if (carried.count(relationOf(text)) == 0) lines[n] = text;
+        }
+        return lines;
+    }
 };
 
 TEST_F(CatalogueTest, ChangedLinesTakeTheMainPalaceElement) {
@@ -95,6 +124,7 @@
 TEST_F(CatalogueTest, PalaceHeadsHaveNoHiddenSpirits) {
     for (const char* head : {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"}) {
         EXPECT_TRUE(getZangFu(byName(head), repo).empty()) << head;
+        EXPECT_TRUE(getZangFu(byName(head), repo, FuShenRule::missing).empty()) << head;
     }
 }
 
@@ -103,15 +133,64 @@
     const auto hidden = getZangFu(byName("姤"), repo);
     const std::map<int, std::string> expected = {{1, "子孙子水"}, {2, "妻财寅木"}, {3, "父母辰土"}};
     EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(getZangFu(byName("姤"), repo, FuShenRule::all), expected);
     // 震为雷 and 乾为天 share branches, but 震's palace is wood: 雷天大壮 (坤宫)
     // has the upper lines of 震 and the lower of 乾; against 坤 every line differs.
     EXPECT_EQ(getZangFu(byName("大壮"), repo).size(), 6u);
+}
+
+TEST_F(CatalogueTest, MissingRuleGivesTheRelationsTheHexagramLacks) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> expected;
+    };
+    const Case cases[] = {
+        // 丑亥酉午申戌 against metal: no 妻财.
+        {"姤", {{2, "妻财寅木"}}},
+        // 子寅辰丑亥酉 against earth: no 父母.
+        {"复", {{2, "父母巳火"}}},
+        // 未巳卯未巳卯 against metal: neither 子孙 nor 兄弟.
+        {"观", {{1, "子孙子水"}, {5, "兄弟申金"}}},
+        // 子寅辰午申戌 against earth: all five relations, though every line differs from 坤.
+        {"大壮", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getZangFu(byName(c.name), repo, FuShenRule::missing), c.expected) << c.name;
+    }
+}
+
+TEST_F(CatalogueTest, MissingRuleHoldsAcrossTheCatalogue) {
+    ASSERT_FALSE(repo.guaList().empty());
+    for (const auto& gua : repo.guaList()) {
+        const Gua* head = repo.findByName(gua.p);
+        ASSERT_TRUE(head != nullptr) << gua.n;
+        const auto hidden = getZangFu(gua, repo, FuShenRule::missing);
+        EXPECT_EQ(hidden, lackingLines(gua, *head)) << gua.n;
+        // A lacking relation is also a differing line, under the same number.
+        const auto differing = getZangFu(gua, repo);
+        EXPECT_TRUE(std::includes(differing.begin(), differing.end(), hidden.begin(), hidden.end())) << gua.n;
+        // With its hidden spirits a hexagram has all five relations.
+        auto relations = relationsOf(gua);
+        for (const auto& [line, text] : hidden) relations.insert(relationOf(text));
+        EXPECT_EQ(relations.size(), 5u) << gua.n;
+    }
+}
+
+TEST_F(CatalogueTest, SharedCatalogueOverloadFollowsTheRule) {
+    for (const char* name : {"姤", "复", "大壮"}) {
+        const auto gua = byName(name);
+        EXPECT_EQ(getZangFu(gua), getZangFu(gua, repo)) << name;
+        for (const auto rule : {FuShenRule::all, FuShenRule::missing}) {
+            EXPECT_EQ(getZangFu(gua, rule), getZangFu(gua, repo, rule)) << name;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, MissingPalaceHeadIsAnError) {
     auto orphan = byName("姤");
     orphan.p = "无宫";
     EXPECT_THROW((void)getZangFu(orphan, repo), GuaCatalogueError);
+    EXPECT_THROW((void)getZangFu(orphan, repo, FuShenRule::missing), GuaCatalogueError);
 }
 
 }  // namespace
